Scenes in one directory that share a relative log filename all write to the same render log, whose lines do not name the scene. Let users put `%scene%` in the log filename to stand for the scene's file name without its extension, so one setting can serve differently named scenes separately.

WriteRenderLog takes Settings.LogFilename literally and, when it is relative, joins it to the directory of the scene file. The default name is log.txt, so two scenes in one directory append to one file. Each line holds the time, the frames and the node's name, but not the scene, so lines from two scenes that render at once cannot be told apart. Typing a different name for each scene works, but it defeats a common setting for new scenes.

I could write the scene's name into each line instead, but that would alter the log's format for everyone, including anything that reads these files. A placeholder in the filename is opt-in: a name without `%scene%` gives the same path and the same lines as today. I move the path computation into a small helper, RenderLogPath, which fills in the placeholder first and then applies the existing rule for relative names. WriteRenderLog keeps the check of Settings.Log and the building of the line.

Take /shots/plain.lws and /shots/city.v2.lws, both with the log filename `%scene%.log`. At present both append to a file literally called /shots/%scene%.log. With the helper they append to /shots/plain.log and /shots/city.v2.log. The second result is why I use completeBaseName, which cuts only the last extension; baseName would give city and could merge several versions of a scene. With log.txt, both scenes still use /shots/log.txt.

ExtractName accepts either separator, so the inserted name brings no directory part with it. The placeholder also works in an absolute path and is replaced wherever it occurs, but its spelling is case-sensitive. Queue entries made from the same scene file still share a log, because their file names are equal. A filename that already contains the literal text `%scene%` changes meaning, which I consider very unlikely. A test should pin down two scenes in one directory getting separate logs, the name with two dots, and an ordinary filename still leading to the same file.

@@ -75,6 +75,20 @@
 }
 
 namespace {
+
+// Where the render log of `scene` lies. "%scene%" in the log's name stands for the scene's file
+// name without its extension, so scenes of one directory can share the setting and still keep
+// separate logs; a relative name is taken from the scene file's directory.
+QString RenderLogPath(const TScene& scene)
+{
+    QString path = scene.Settings.LogFilename;
+    // Only the last extension goes: "city.v2.lws" and "city.v3.lws" are different scenes.
+    const QString sceneName = QFileInfo(ExtractName(scene.Filename)).completeBaseName();
+    path.replace(QStringLiteral("%scene%"), sceneName);
+    if (QFileInfo(path).isRelative())
+        path = JoinPath(ExtractDirectory(scene.Filename), path);
+    return path;
+}
 
 // Whether another node holds a frame of `piece` of `scene`: the nodes are told apart by the scene
 // they work for, so a duplicate of the same file is not held up by the original's nodes.
@@ -344,9 +358,7 @@
 {
     if (!scene.Settings.Log)
         return;
-    QString path = scene.Settings.LogFilename;
-    if (QFileInfo(path).isRelative())
-        path = JoinPath(ExtractDirectory(scene.Filename), path);
+    const QString path = RenderLogPath(scene);
     const QString line = EventTimeText(FFarm.Now()) + QStringLiteral(" - ") + node.Frames
         + QStringLiteral(" - ") + node.Name + QStringLiteral("\r\n");
     QFile file(path);
